Rewrite how a layer chooses the element class for a kind code. Today creating an empty element and assigning one layer to another each carry their own full list of kinds and classes. The two lists have to be kept equal by hand, and a kind missing from the assignment list would be dropped from the copy without any sign. The pairing of an ordinary kind with its class should be stated once and serve both operations. UVs, textures and user data keep their special handling, and callers should get the same results as now.

The layer has two places that turn a kind code into a concrete class. `CreateLayerElementOfType` has a switch in which `eNormal` leads to `FbxLayerElementNormal::Create(owner_, "")`, `eHole` leads to `FbxLayerElementHole::Create(owner_, "")`, and so on. The assignment operator has a second switch over the same ordinary codes, where each of their cases calls `CopyOf` with the same class. The mapping is identical in both; the operation applied to the class is what differs.

That duplication has a cost which the compiler does not catch. `type` is a plain `int` in both functions, so no warning appears when a switch lacks a case. In the assignment the `default` branch just breaks and leaves `copy` null. A kind that is added to creation but forgotten in assignment would therefore work on its own layer and vanish from every copy of it.

The opposite mistake is worse. `CopyOf` takes its class as a template argument, and the argument is chosen by hand in each case. If creation puts one class in a slot and assignment names another for the same code, the source element is probably treated as something it is not. Nothing in the two switches ties the choices together. They agree today, so this is about removing a hazard and not about correcting a wrong result.

I want one function that knows the pairing and can do both jobs. `MakeOfKind` takes the code, an optional source and the owner. With a source it returns a copy, and with a null source it returns an empty element. The difference between the two jobs fits in a single conditional, which I put in a small template called `Make`. The switch in `MakeOfKind` then contains the codes and classes and hardly anything else.

A table of function pointers indexed by the code would also work, and it would be a little shorter. I prefer the switch because each code stands beside its class by name. A table depends on the order of its rows, so two swapped rows would compile and pair the wrong class with a code. It would also need a range check before indexing, whereas the switch gives null for an unknown code through its `default`.

Two kinds do not belong in the shared function. The UV kind is stored through `SetUVs`, which is why creation returns early for it, and the assignment skips it before it reaches the switch. User data cannot be created empty: creation answers what the slot already holds, and assignment builds the copy directly from its source and names it separately. Moving these rules into `MakeOfKind` would mix storage decisions into a function that should only choose a class, so they stay where they are.

As a result, both callers keep a switch, but a short one that contains just their exceptions. Every ordinary kind goes through `default` to `MakeOfKind`. A reader can then see at once which kinds are special in each operation, which is hard today because the special cases sit among eleven ordinary codes.

The `default` branch in creation needs care, because it now has two meanings. At present a code that is not a texture channel returns null there at once, since every valid kind has its own case. In the new form an ordinary kind also arrives in that branch, so a code outside the channels is handed to `MakeOfKind` and the result goes to `created`. The channel handling below that test is untouched.

An invalid code must still change nothing. For `type` 31 the present code reaches `default`, fails the channel test and returns null. In the new code it fails the same test, `MakeOfKind(31, nullptr, owner_)` falls to its own `default` and returns null, and `created` stays null. Code 0 and negative codes follow the same path. The shared ending of the function stores only an element that exists, which is the same condition that already covers a failed creation.

For a valid example, take `type` 11, the hole kind. Creation now runs its own case and gets `FbxLayerElementHole::Create(owner_, "")`. Afterwards it reaches `MakeOfKind(11, nullptr, owner_)`, which chooses `Make<FbxLayerElementHole>`, and the null source selects the same `Create` call with the same owner and the same empty name. Assigning a layer that has a hole element passes `from` as the source, so the same case ends in `CopyOf<FbxLayerElementHole>(from, owner_)`, exactly the call that the present switch makes.

The crease kinds are the one pair that shares a class. Codes 9 and 10 both lead to `FbxLayerElementCrease`, and the element itself does not record which of the two it is. That remains correct because `MakeOfKind` does not store anything: each caller puts the result in the slot of the code it asked for. I keep a comment on this point, since two case labels above one return could otherwise look like an oversight.

A failed creation also behaves as before. `Make` returns whatever `CopyOf` or `Create` returns, so a null result passes through unchanged. In creation that leads to a null answer, and in assignment `copy` is null, which the comment after the switch already describes as a kind that the copy lacks. I add no new error path and no retry.

The signature of `CreateLayerElementOfType` does not move, and neither does that of the assignment. The rest of the program asks for materials, vertex colours, diffuse UVs and emissive textures through this function, and each of those requests ends in the same `Create` call as today. Both new helpers sit in the unnamed namespace beside `CopyOf`, so no other file has to know about them. The comment at the top of the file gains a sentence about the shared choice, because that comment is where the layer's pairings are explained.

A test should walk all the ordinary codes: create each on one layer, assign that layer to another, and check that the copy holds a different, non-null element whose dynamic type equals that of the source. Both crease codes belong in that walk, with distinct values in each so that a swapped slot would show. I would also check that creating codes 0 and 31 returns null, and that creating code 12 on an empty layer returns null, since user data must not slip into the ordinary path. A later kind added to `MakeOfKind` then gets creation and copying together.

@@ -4,7 +4,8 @@
  * much of the code exists to keep that pair equal and to treat it as one element: SetUVs writes
  * both, DistinctElements lists it once for Clear and MemoryUsage, and assignment rebuilds the
  * second slot from the first. Writing and reading walk the same entry list, which fixes the
- * stream's order.
+ * stream's order. Creation and assignment likewise take the class of an ordinary kind from one
+ * function, MakeOfKind, so they cannot disagree on it.
  */
 #include "fbx/geometry/layer.h"
 
@@ -30,6 +31,44 @@
     if (copy)
         *copy = *from;
     return copy;
+}
+
+// An element of class E under the given owner: a copy of the source, or an empty one without a
+// name when the source is null.
+template <class E> FbxLayerElement* Make(const FbxLayerElement* source, FbxLayerContainer* owner) {
+    return source ? CopyOf<E>(source, owner) : E::Create(owner, "");
+}
+
+// The one place that pairs an ordinary kind with its class. The element is not stored in any slot.
+// UVs and user data follow rules of their own, which the callers handle; those two codes, and any
+// code that is not a kind, give null.
+FbxLayerElement* MakeOfKind(int type, const FbxLayerElement* source, FbxLayerContainer* owner) {
+    switch (type) {
+    case FbxLayerElement::eNormal:
+        return Make<FbxLayerElementNormal>(source, owner);
+    case FbxLayerElement::eBiNormal:
+        return Make<FbxLayerElementBinormal>(source, owner);
+    case FbxLayerElement::eTangent:
+        return Make<FbxLayerElementTangent>(source, owner);
+    case FbxLayerElement::eMaterial:
+        return Make<FbxLayerElementMaterial>(source, owner);
+    case FbxLayerElement::ePolygonGroup:
+        return Make<FbxLayerElementPolygonGroup>(source, owner);
+    case FbxLayerElement::eVertexColor:
+        return Make<FbxLayerElementVertexColor>(source, owner);
+    case FbxLayerElement::eSmoothing:
+        return Make<FbxLayerElementSmoothing>(source, owner);
+    // Both crease kinds use one class; the slot the caller stores it in tells them apart.
+    case FbxLayerElement::eVertexCrease:
+    case FbxLayerElement::eEdgeCrease:
+        return Make<FbxLayerElementCrease>(source, owner);
+    case FbxLayerElement::eHole:
+        return Make<FbxLayerElementHole>(source, owner);
+    case FbxLayerElement::eVisibility:
+        return Make<FbxLayerElementVisibility>(source, owner);
+    default:
+        return nullptr;
+    }
 }
 
 // The arrays the source's reference mode uses and both modes; the
@@ -111,49 +150,20 @@
 FbxLayerElement* FbxLayer::CreateLayerElementOfType(int type, bool isUV) {
     FbxLayerElement* created = nullptr;
     switch (type) {
-    case FbxLayerElement::eNormal:
-        created = FbxLayerElementNormal::Create(owner_, "");
-        break;
-    case FbxLayerElement::eBiNormal:
-        created = FbxLayerElementBinormal::Create(owner_, "");
-        break;
-    case FbxLayerElement::eTangent:
-        created = FbxLayerElementTangent::Create(owner_, "");
-        break;
-    case FbxLayerElement::eMaterial:
-        created = FbxLayerElementMaterial::Create(owner_, "");
-        break;
-    case FbxLayerElement::ePolygonGroup:
-        created = FbxLayerElementPolygonGroup::Create(owner_, "");
-        break;
     case FbxLayerElement::eUV: {
         FbxLayerElementUV* uv = FbxLayerElementUV::Create(owner_, "");
         if (uv)
             SetUVs(uv, FbxLayerElement::eTextureDiffuse);
         return uv;
     }
-    case FbxLayerElement::eVertexColor:
-        created = FbxLayerElementVertexColor::Create(owner_, "");
-        break;
-    case FbxLayerElement::eSmoothing:
-        created = FbxLayerElementSmoothing::Create(owner_, "");
-        break;
-    // Both crease kinds use one class; the code passed to SetKind decides which slot receives it.
-    case FbxLayerElement::eVertexCrease:
-    case FbxLayerElement::eEdgeCrease:
-        created = FbxLayerElementCrease::Create(owner_, "");
-        break;
-    case FbxLayerElement::eHole:
-        created = FbxLayerElementHole::Create(owner_, "");
-        break;
     case FbxLayerElement::eUserData:
         return kinds_[FbxLayerElement::eUserData];
-    case FbxLayerElement::eVisibility:
-        created = FbxLayerElementVisibility::Create(owner_, "");
-        break;
     default:
-        if (!FbxLayerElement::IsTextureChannel(type))
-            return nullptr;
+        if (!FbxLayerElement::IsTextureChannel(type)) {
+            // Null for a code that is neither a kind nor a channel, and then no slot changes.
+            created = MakeOfKind(type, nullptr, owner_);
+            break;
+        }
         if (isUV) {
             FbxLayerElementUV* uv = FbxLayerElementUV::Create(owner_, "");
             if (uv)
@@ -232,34 +242,6 @@
             continue;
         FbxLayerElement* copy = nullptr;
         switch (type) {
-        case FbxLayerElement::eNormal:
-            copy = CopyOf<FbxLayerElementNormal>(from, owner_);
-            break;
-        case FbxLayerElement::eBiNormal:
-            copy = CopyOf<FbxLayerElementBinormal>(from, owner_);
-            break;
-        case FbxLayerElement::eTangent:
-            copy = CopyOf<FbxLayerElementTangent>(from, owner_);
-            break;
-        case FbxLayerElement::eMaterial:
-            copy = CopyOf<FbxLayerElementMaterial>(from, owner_);
-            break;
-        case FbxLayerElement::ePolygonGroup:
-            copy = CopyOf<FbxLayerElementPolygonGroup>(from, owner_);
-            break;
-        case FbxLayerElement::eVertexColor:
-            copy = CopyOf<FbxLayerElementVertexColor>(from, owner_);
-            break;
-        case FbxLayerElement::eSmoothing:
-            copy = CopyOf<FbxLayerElementSmoothing>(from, owner_);
-            break;
-        case FbxLayerElement::eVertexCrease:
-        case FbxLayerElement::eEdgeCrease:
-            copy = CopyOf<FbxLayerElementCrease>(from, owner_);
-            break;
-        case FbxLayerElement::eHole:
-            copy = CopyOf<FbxLayerElementHole>(from, owner_);
-            break;
         case FbxLayerElement::eUserData:
             // A user-data element is created from its source instead of empty and then assigned,
             // so it does not go through CopyOf, and its name is set in a separate step.
@@ -269,10 +251,8 @@
                 copy = data;
             }
             break;
-        case FbxLayerElement::eVisibility:
-            copy = CopyOf<FbxLayerElementVisibility>(from, owner_);
-            break;
         default:
+            copy = MakeOfKind(type, from, owner_);
             break;
         }
         // A failed creation stores null: the copy then lacks that kind, and the remaining slots
